The tests use only two idle limits: one that no test reaches, and one for services that stall. They therefore cannot tell a limit on silence from a limit on the whole exchange, and a client that gave up on a slow but lively service would still pass. Please cover services that reply slowly, with pauses before TLS, in the head, between interim answers and in the body. Such replies must arrive whole although they take longer than the idle limit. A slow reply that finally stalls or is cut must keep its text and end with the right notice.

The file has two idle limits, and its own comment describes them: `patient` is one that no test reaches, and `impatient` is for services that stall. With the first the limit never matters, and with the second the test expects it to fire. What is missing is a service that takes longer than the limit in total but is never silent for that long.

This matters because `idleTimeout` is meant to bound silence, not duration. `AssistantService` describes it as how long the network may stay silent before an exchange fails, and `CurlTransfer` says that silence is measured from the last byte that came or left, whatever it was part of. An assistant that writes a long answer line by line depends on exactly this. If someone replaced the measurement by a deadline for the whole transfer, stalled services would still time out and quick ones would still succeed.

I need a third limit, and its size is a compromise. It has to be short enough that a test can exceed it, and long enough that a loaded machine does not turn an ordinary pause into a timeout. Reusing `impatient`, which is 300 ms, would leave very little room above any pause worth the name. I take 1,000 ms and call it `moderate`.

The slow service then sends eight pieces with a pause of 150 ms before each. That makes at least 1,200 ms in total, which exceeds the limit, while each silence stays at less than a sixth of it. `sleep_for` never returns early, so the lower bound on the total is reliable. The relations between these numbers are what give the test its meaning, so I state them as `static_assert`s next to the constants. Whoever tunes a pause later cannot quietly make the test empty.

Most of the cases have the same shape: a beginning, one piece repeated slowly, and some ending. A builder called `sendingSlowly` takes these three and is based on `afterTheQuestion`, like most of the other builders. The ending is a `Script` and not just bytes, because some services close in an orderly way, one stalls and one cuts the connection. With bytes alone I would need a separate builder for each kind of ending.

The orderly ending is what `sending` already does after the question: send the bytes, then close with close_notify. I move these two steps into a small script, `closingAfter`, and let `sending` use it. `sending` still reads the question over TLS, sends the same bytes and calls `close()`, so the rows built on it get the same service as before.

The builder also has to behave well when the client gives up early, which is precisely what a faulty client would do. `ScriptedConnection::send` returns false when the client takes no more, so the loop returns at that point instead of sleeping through the remaining pauses. The server's destructor probably waits for this thread, and a failing row then ends sooner.

The rows follow the parts of a reply. Header fields that arrive one at a time keep the head open beyond the limit, and interim answers do the same before the real head begins. A single line of known length arrives letter by letter, so no complete line comes during the slow part. Chunks and a reply that ends with the connection cover the two framings without a length. The pieces of the head are complete lines, because a service that writes its head slowly would most naturally send it that way.

One case does not fit the builder, namely long pauses between stages. A service may take its time before TLS, then before the head, then before the body. I write this script out with three pauses of 450 ms, which make at least 1,350 ms together. It fails if the clock is not restarted when the exchange moves from one stage to the next.

The chunked row shows the difference in numbers. The lines "uno\n" leave the server at about 150, 300, 450 ms and so on, and the eighth leaves at about 1,200 ms. A client with a deadline of 1,000 ms for the whole exchange would get about six of them and then report `timedOut`. A client that measures silence gets all eight, and the finished message is the eight lines without the last newline. With the present limits both clients behave alike: at 20,000 ms neither gives up on such a service, and at 300 ms a service that stalls is given up by both.

The letters work out in a similar way. The announced length is `slowPieces + 4`, which is 12, and the body is eight times "a" followed by "fin\n". The expected text is "aaaaaaaafin". If the client gave up halfway, no complete line would have arrived and the notice would presumably stand alone, so the comparison of the texts catches this too.

Two rows make sure that patience does not become endless or forgiving. In one the service goes silent after its eight slow chunks, and the client must still time out, counting from the last chunk. In the other it cuts the connection, which must be reported as lost and not as a timeout. Both expect the eight lines as received, with the last newline, followed by the notice. A client that used up its limit during the slow part would show fewer lines.

The test itself compares the assistant's messages with the expected ones, compares the stored history with the conversations in memory, and checks that the question was sent once. A slow service is a tempting occasion for a retry, so the short wait for a second request belongs here as well. I also check with a `QElapsedTimer` that the exchange outlasted the limit. Without that check, a row whose service turned out to be fast would pass and prove nothing.

The price is running time. Each slow row needs a little over a second, and the one that stalls needs about 2.2 seconds, so the eight rows together take roughly eleven seconds. I accept this, because shorter pauses with a shorter limit would bring the margin down to what a busy machine can use up. I leave questions that are read slowly out of this work: the system's socket buffers can hold a good part of a large body, so the silence that the client sees would depend on the machine.

@@ -1,21 +1,23 @@
 /*
  * Tests one question sent by a TestChat to ScriptedServers that answer in every way a service
  * might: whole replies in many framings, error statuses, malformed HTTP, cut or reset connections,
- * stalls, missing TLS, doubtful certificates, large questions and long replies. Script builders
- * such as afterTheQuestion and sending combine ScriptedConnection steps into the scripts that the
- * data rows hand to the server. Each test compares the assistant's messages with the expected
- * texts and checks how many requests the server recorded, so a retried question shows up as a
- * failure. Error texts are built with notice and the fixed descriptions above, in the language the
- * chat shows.
+ * stalls, missing TLS, doubtful certificates, large questions, and long or slow replies. Script
+ * builders such as afterTheQuestion and sending combine ScriptedConnection steps into the scripts
+ * that the data rows hand to the server. Each test compares the assistant's messages with the
+ * expected texts and checks how many requests the server recorded, so a retried question shows up
+ * as a failure. Error texts are built with notice and the fixed descriptions above, in the
+ * language the chat shows.
  */
 #include "CurlTransfer.h"
 #include "ScriptedServer.h"
 #include "TestChat.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,11 +26,23 @@
 
 using Script = ScriptedServer::Script;
 
-/// Idle limits in milliseconds: one that no test reaches, and one for services that stall.
+/// Idle limits in milliseconds: one that no test reaches, one for services that stall, and one that
+/// slow services exceed with their whole reply, but with none of their pauses.
 constexpr int patient = 20'000;
 // Short enough that a stalled service ends a row in well under a second, and far below the
 // 30-second wait of the tests.
 constexpr int impatient = 300;
+// More than twice the longest pause below, so that a busy machine does not make a pause a timeout.
+constexpr int moderate = 1'000;
+
+/// A slow service sends this many pieces, with a pause before each.
+constexpr int slowPieces = 8;
+constexpr auto slowPause = 150ms;
+/// The pause of a service that makes three: before TLS, before the head and before the body.
+constexpr auto longPause = 450ms;
+static_assert(slowPieces * slowPause > std::chrono::milliseconds(moderate));
+static_assert(3 * longPause > std::chrono::milliseconds(moderate));
+static_assert(2 * longPause < std::chrono::milliseconds(moderate));
 
 const QString refused = u"El servicio rechazó la conexión."_s;
 const QString connectionLost = u"Se perdió la conexión con el servicio."_s;
@@ -87,13 +101,19 @@
     };
 }
 
-// Ends with close_notify, which lets a reply without length or chunks count as complete.
-Script sending(const QByteArray &bytes)
-{
-    return afterTheQuestion([bytes](ScriptedConnection &connection) {
+/// The last steps of an orderly service, for a connection that already speaks TLS.
+Script closingAfter(const QByteArray &bytes)
+{
+    // Ends with close_notify, which lets a reply without length or chunks count as complete.
+    return [bytes](ScriptedConnection &connection) {
         connection.send(bytes);
         connection.close();
-    });
+    };
+}
+
+Script sending(const QByteArray &bytes)
+{
+    return afterTheQuestion(closingAfter(bytes));
 }
 
 // Without close_notify, the client cannot tell an end from a truncation, so an unframed reply
@@ -130,6 +150,21 @@
     return afterTheQuestion([bytes](ScriptedConnection &connection) {
         connection.sendByteByByte(bytes);
         connection.close();
+    });
+}
+
+/// `beginning` at once, then `piece` again and again with a pause before each, then `rest`.
+Script sendingSlowly(const QByteArray &beginning, const QByteArray &piece, const Script &rest)
+{
+    return afterTheQuestion([beginning, piece, rest](ScriptedConnection &connection) {
+        connection.send(beginning);
+        for (int i = 0; i < slowPieces; ++i) {
+            std::this_thread::sleep_for(slowPause);
+            // A client that gave up is not worth the remaining pauses.
+            if (!connection.send(piece))
+                return;
+        }
+        rest(connection);
     });
 }
 
@@ -161,6 +196,8 @@
     void aLargeQuestionIsSentOnce();
     void aReplyMayBeOfAnyLength_data();
     void aReplyMayBeOfAnyLength();
+    void aSlowServiceIsWaitedFor_data();
+    void aSlowServiceIsWaitedFor();
     void aHeadWithoutEndFails_data();
     void aHeadWithoutEndFails();
 
@@ -622,6 +659,79 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void SendFlowFaultsTest::aSlowServiceIsWaitedFor_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("assistantTexts");
+
+    const QByteArray line = "uno\n";
+    // As received when the reply breaks off, and trimmed when it is complete.
+    const QString partialReply = u"uno\n"_s.repeated(slowPieces);
+    const QString reply = partialReply.trimmed();
+
+    // The limit must start anew at every stage of the exchange.
+    QTest::newRow("a pause before every stage") << Script([](ScriptedConnection &connection) {
+        std::this_thread::sleep_for(longPause);
+        if (!connection.startTls())
+            return;
+        connection.readRequest();
+        std::this_thread::sleep_for(longPause);
+        connection.send(headWith("Content-Length: 4\r\n"));
+        std::this_thread::sleep_for(longPause);
+        connection.send("uno\n");
+        connection.close();
+    }) << QStringList{u"uno"_s};
+
+    QTest::newRow("fields of the head")
+        << sendingSlowly("HTTP/1.1 200 OK\r\n", "X: a\r\n",
+                         closingAfter("Content-Length: 4\r\n\r\nuno\n"))
+        << QStringList{u"uno"_s};
+    QTest::newRow("interim answers")
+        << sendingSlowly({}, "HTTP/1.1 100 Continue\r\n\r\n", closingAfter(answer(line)))
+        << QStringList{u"uno"_s};
+    // No line is complete before the last piece, so letters alone must count as activity. The
+    // length is that of the letters and of "fin\n".
+    QTest::newRow("letters of one line")
+        << sendingSlowly(
+               headWith("Content-Length: " + QByteArray::number(slowPieces + 4) + "\r\n"), "a",
+               closingAfter("fin\n"))
+        << QStringList{u"a"_s.repeated(slowPieces) + u"fin"_s};
+    QTest::newRow("chunks") << sendingSlowly(chunked, chunk(line), closingAfter(lastChunk))
+                            << QStringList{reply};
+    QTest::newRow("until the end of the connection")
+        << sendingSlowly(headWith({}), line, closingAfter({})) << QStringList{reply};
+
+    // Patience ends with the service's: all that came slowly stays, and the fault is named.
+    QTest::newRow("stalls at last")
+        << sendingSlowly(chunked, chunk(line),
+                         [](ScriptedConnection &connection) { connection.waitUntilClientLeaves(); })
+        << QStringList{partialReply, notice(timedOut)};
+    QTest::newRow("is cut at last")
+        << sendingSlowly(chunked, chunk(line),
+                         [](ScriptedConnection &connection) { connection.cut(); })
+        << QStringList{partialReply, notice(connectionLost)};
+}
+
+void SendFlowFaultsTest::aSlowServiceIsWaitedFor()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, assistantTexts);
+
+    ScriptedServer server(m_credentials, script);
+    TestChat chat(serviceAt(server.port(), std::chrono::milliseconds(moderate)));
+    QElapsedTimer sinceQuestion;
+    sinceQuestion.start();
+    chat.send(u"hola"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!chat.view.isLoading(), 30'000);
+    // An exchange shorter than the idle limit would show nothing about it.
+    QVERIFY(sinceQuestion.hasExpired(moderate));
+
+    QCOMPARE(this->assistantTexts(chat), assistantTexts);
+    QCOMPARE(chat.stored(), chat.conversations());
+    QVERIFY(!server.waitForRequests(2, 100ms));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void SendFlowFaultsTest::aHeadWithoutEndFails_data()
 {
     QTest::addColumn<QByteArray>("beginning");
